On the WAV copy page, Next starts the copy without comparing the size of the tracks with the free space at the chosen folder. WAV tracks are large, so a nearly full disk or stick is only discovered once the copy is running and fails. When the tracks look too big for the space left, the user should be told how much is needed and how much is free, and asked whether to copy anyway. Declining should leave them on the folder box with nothing copied. Copies that fit should run as they do today.

WaveCopyPageNext has two reasons to stop before the copy: the prompt that CheckDestination returns, and the recording-folder text. Once neither applies, it disables Next, raises picWaveCopying, sets DestFolder, reads the track files from the recording XML and passes them to ShellFileOperation with FO_COPY. Nowhere on that path does it look at how large the files are or how much room the destination has.

That gap matters more here than it would for small files, because these are uncompressed recordings and a removable stick is a natural destination. If the volume fills up, the user learns of it from the error text of a copy that has already started, and must then go back through the output page. Everything needed to predict this is known before the progress panel appears: the file names are in the track list, their sizes are on disk, and QStorageInfo reports the free space of the volume holding a path.

So the check belongs between the existing refusal and the point where Next is disabled. At that moment the page is still in its normal state, so stopping needs only what the refusal already does: focus cboWaveCopy and return. DestFolder is not assigned yet either, so a declined copy leaves the previous value in the session, just as a refused folder does.

The file list therefore has to exist earlier than it does now. I move the loop that collects it into a small function, TrackFiles, which takes the session's TrackState and returns one name per track from 1 to TrackCount, in the same order. The page calls it once and uses the same list for the estimate and for the copy, so the two cannot disagree about which files are meant. The recording XML is now read just before the panel is shown instead of just after.

The main choice is whether to refuse or to ask. Refusing would match the recording-folder case, but that case is certain and this one is an estimate. A file system that compresses data or shares blocks between copies can take files whose nominal size exceeds its free space, and a network mount may report its space inaccurately. A hard refusal would block copies that succeed today. A Yes/No question gives the warning and leaves the decision with the user, and vbDefaultButton2 makes No the default, since the copy will most likely fail.

Adding up the source sizes alone would overestimate one ordinary case, which is saving to a folder that already holds an earlier copy. The shell copy asks before it replaces a file, and a replaced file gives its space back. BytesToAdd therefore subtracts the size of a file with the same name in the destination. If the copy needs room for old and new at the same time, the estimate is too low, no question appears, and the copy reports the failure itself. I prefer that error to a needless warning.

A track whose name is empty, or whose file is missing, contributes nothing to the sum. I do not want this check to take over the reporting of such tracks: the names still go to ShellFileOperation unchanged, and it answers for them as it does now. The estimate is about space and nothing else.

The volume itself may not be able to answer. QStorageInfo returns -1 for bytesTotal when it is not valid, and some network mounts report a total of 0. Treating 0 as a full disk would raise the question on every copy to such a mount, so SpaceQuestion returns an empty string whenever bytesTotal is 0 or less. For the free space I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write.

Take three tracks of 50,000,000 bytes each and a volume with 100,000,000 bytes available, with none of the files there yet. Under the present lines the panel is raised and all three names go to the copy, which will probably run out of room during the third file. Under the new lines the sum is 150,000,000, which exceeds 100,000,000, so the box says the copy needs 144 MB and 95 MB is free. No returns to the folder box, and Yes goes on exactly as today.

If two of those files already stand in the folder at 50,000,000 bytes each, BytesToAdd gives 50,000,000. That fits, so no question appears and the flow matches the present one. An exact fit is also quiet, because the comparison is needed <= available.

The figures in the message need some care. With 100,500,000 bytes needed and 100,000,000 available, rounding both down gives 95 MB and 95 MB, which makes the warning look absurd. I round the need up and the free space down, which gives 96 and 95. Since the need is strictly larger whenever the question is asked, the first figure is always greater than the second. The folder path is concatenated into the text rather than passed through arg, as a path may itself contain something like %1.

The public interface does not change. WaveCopyPageNext keeps its signature, and the new functions are local to this source file in an unnamed namespace. Tests already call WaveCopyPageNext directly, and those with ordinary small files should see no additional box unless the test machine's disk is practically full. The comments that describe what Next does have to mention the question, because they currently go straight from the refusals to the copy.

A test can force the shortage without a special volume by making a track file sparse with a nominal size above the free space, where the file system allows that. With No scripted, it should pin down that one Yes/No box was shown, picWaveCopying stays hidden, DestFolder is unchanged and nothing arrives in the folder. A second case should place a file of the same size and name in the destination and script a No to the replace question, checking that the space question does not appear. A small ordinary copy should show no box and still reach the finish page.

@@ -2,7 +2,8 @@
  * Builds the WAV copy page on the host's WaveCopy panel: a folder box with a Browse button, and a
  * progress panel raised over it while the copy runs. Next checks the folder through
  * CheckDestination and refuses the recording folder. It then takes each track's file from the
- * recording XML and hands them all to one shell copy into DestFolder. Success leaves for the
+ * recording XML and, when the folder's volume seems to have too little room for them, asks whether
+ * to copy anyway. All files go to one shell copy into DestFolder. Success leaves for the
  * finish page; a failure leaves its details on the progress panel with Back enabled, and Back
  * hides both panels and returns to the output page.
  */
@@ -19,13 +20,66 @@
 #include "settings/settings_store.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace output {
 
 using pagehost::Page;
+
+namespace {
+
+// One file per track, from 1 to TrackCount, in track order, as the recording XML names them.
+QStringList TrackFiles(const pagehost::TrackState& tracks) {
+    QStringList files;
+    const tracklist::TrackList list(tracks.RecordingXmlPath);
+    for (int n = 1; n <= tracks.TrackCount; ++n) files << list.FileName(n);
+    return files;
+}
+
+// How much the files add to what `folder` holds. A file of the same name there is replaced and
+// gives its space back. A track without a file counts nothing: the copy itself reports it.
+qint64 BytesToAdd(const QStringList& files, const QString& folder) {
+    const QDir destination(folder);
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        if (!source.isFile()) continue;
+        bytes += source.size();
+        const QFileInfo replaced(destination.filePath(source.fileName()));
+        if (replaced.isFile()) bytes -= replaced.size();
+    }
+    return bytes;
+}
+
+// The question to ask before a copy that the folder's volume seems too small for; empty when the
+// files fit or the volume does not tell its size.
+QString SpaceQuestion(const QStringList& files, const QString& folder) {
+    const QStorageInfo volume(folder);
+    // An invalid volume answers -1, and some network mounts answer 0.
+    if (volume.bytesTotal() <= 0) return QString();
+    const qint64 needed = BytesToAdd(files, folder);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return QString();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 neededMB = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMB = available / megabyte;
+    const QString crlf = QStringLiteral("\r\n");
+    return RemoveSlash(folder) + crlf +
+           QStringLiteral("There may not be enough room here for the tracks: the copy needs %1 MB "
+                          "and %2 MB is free.")
+               .arg(neededMB)
+               .arg(availableMB) +
+           crlf + QStringLiteral("Do you want to copy them anyway?");
+}
+
+}  // namespace
 
 WaveCopyPage::WaveCopyPage(pagehost::WizardHost& host, QObject* parent)
     : QObject(parent), host_(host) {
@@ -70,7 +124,8 @@
 }
 
 // A non-empty prompt means refusal, either the check's own message or the recording-folder text
-// below, which is used only when the check accepted the folder.
+// below, which is used only when the check accepted the folder. Too little room is no refusal, as
+// the sizes are only an estimate: the user is asked, and any answer but Yes stays on the folder box.
 void WaveCopyPage::WaveCopyPageNext() {
     pagehost::Session& session = host_.State();
     const DestinationCheck check = CheckDestination(cboWaveCopy->currentText());
@@ -93,6 +148,19 @@
         return;
     }
 
+    // Asked before anything changes, so that a No leaves the page and DestFolder as they were.
+    const QStringList files = TrackFiles(session.Tracks);
+    const QString question = SpaceQuestion(files, check.folder);
+    if (!question.isEmpty()) {
+        const int answer = common::MsgBoxPositioned(
+            question, common::vbYesNo | common::vbExclamation | common::vbDefaultButton2,
+            QStringLiteral("Save In"));
+        if (answer != common::vbYes) {
+            cboWaveCopy->setFocus();
+            return;
+        }
+    }
+
     host_.EnableNext(false);
     picWaveCopying->show();
     picWaveCopying->raise();
@@ -100,11 +168,6 @@
     lblWaveCopyStatus->setText(QStringLiteral("Please wait..."));
     session.Output.DestFolder = check.folder;
 
-    const QString xml = session.Tracks.RecordingXmlPath;
-    QStringList files;
-    const tracklist::TrackList list(xml);
-    // One file per track, from 1 to TrackCount, in track order.
-    for (int n = 1; n <= session.Tracks.TrackCount; ++n) files << list.FileName(n);
     // A non-empty answer is treated as the failure, and its text becomes the details shown.
     const QString copied = common::ShellFileOperation(files, session.Output.DestFolder, common::FO_COPY, 0,
                                                       QStringLiteral("Please Wait..."));
